The XML reader lets its caller cap nesting, attributes per element and elements in the whole text, and choose whether text after the root element is read. Our round-trip test sets only the nesting cap, far above what its tree needs, so a miscounted limit or an ignored choice would go unnoticed. Please cover these settings: a document that just meets a limit is accepted and one beyond it is refused, in UTF-8 and, for the element count, UTF-16 too. Also cover trailing text both ways, and the nesting and element limits of the host state blob.

The round-trip test builds a limits object, sets `maxNesting` to 8 and leaves the other fields at their defaults. The comment about the child at index 3 says the tree is three levels deep, so even the one limit that is set has plenty of room. The test proves that a normal document gets through, but it says nothing about where any limit begins to refuse.

The reader's interface has more to it than that. `UntrustedXmlLimits` also carries `maxAttributes`, 64 by default, `maxElements`, unbounded by default, and `readPastRoot`, true by default. If the reader counted elements wrongly, or dropped the `readPastRoot` choice, the round trip would still pass, because its document comes nowhere near those settings and has nothing but white space, if anything, after its root.

The cheapest improvement is to make the round trip itself exact. The tree holds the root, 30 `PARAM` entries and one `V` under one of them, which makes 32 elements. The root has the most attributes, namely `presetName`, `lines`, `controls` and `uiScale`. With `maxElements` at 32 and `maxAttributes` at 4, the document written by JUCE has to pass with no slack, and the existing equivalence checks then run under those limits.

Acceptance alone is half the statement, so I also want the same text refused when one less is allowed. At present the marked text is parsed with an unbounded element count and comes back as a tree. With a copy of the limits whose `maxElements` is 31, both the plain UTF-8 text and the text with the byte order mark must give null. With `maxAttributes` at 3, the root's fourth attribute must cause the refusal.

The UTF-16 loop deserves the same treatment, because the limits are meant to count elements and not bytes. Its document is the copy without the `controls` attribute, so it still has 32 elements but only three attributes on the root. The limit of 31 elements must therefore refuse it in both byte orders, while the limit of three attributes must accept it. This second expectation also shows that the attribute refusal in UTF-8 comes from the count and not from something else in the text.

Beyond the round trip I want small documents where one limit acts at a time. Building these by hand as literals would be tedious and easy to miscount, so I prefer three short builders: one for a chain of nested elements, one for a root with empty children, and one for a run of distinct attributes. Distinct names matter in the last one, since a duplicate attribute is refused on its own account and would hide what the limit does.

Nesting needs some care at the boundary. The declaration of `maxNesting` does not say whether the root is level zero or level one, and I do not want the test to decide that silently. A chain of four elements has to pass a limit of 4 under either way of counting. A chain of five would be ambiguous, so the refused case has six, which is beyond the limit under both. A short comment states this, so that nobody tightens the case by mistake.

A wide document must not be mistaken for a deep one. A root with 39 empty children has 40 elements on two levels, and it must pass the nesting limit of 4 while the element count is still unbounded. If the level were never lowered when an element closes, this is the case that would expose it, whereas the chain would still give the right answers.

For attributes I check the default first, reading it from the limits object instead of repeating 64, so the case follows the declaration if the default moves. Then I set the limit to 3 and give three attributes to both the root and its child. That document has six attributes in total and must pass, because the limit is about the list of a single element. A child with four attributes under a bare root must be refused, which shows that the check is not confined to the root.

For elements, a limit of 5 accepts a root with four children and refuses one with five. I also want nested elements counted, so I set the limit to 3 and try chains of three and four. The chain of four is still within the nesting limit of 4, so only the element count can refuse it. Keeping one limit clear of the other is what makes a failure here easy to read.

The `readPastRoot` choice is best shown by running one table of texts through both settings. Take `<a/>trailing`: nothing in the present tests gives it to the reader directly. Under the new case it must be refused when the whole text is read, and accepted when reading ends at the root. A comment after the root is well-formed XML, so `<a/> <!-- note -->` passes both ways, and it guards against a reader that simply refuses anything after the root.

Leaving the rest unread must not make the reader lenient about the root itself. An unclosed `<a>`, a child that is never closed and an unquoted attribute value must therefore be refused even with `readPastRoot` off. Without these cases, a reader that returned whatever it had built so far would satisfy the table.

The host state blob has limits of its own, `maxStateNesting` and `maxStateElements`, and `HostState.h` describes both as the most a blob may carry. I use those constants in the checks rather than numbers, so they remain correct if the limits are raised. The nesting pair again leaves two levels between accepted and refused, while the element pair differs by exactly one. The existing `blobAccepted` helper does the framing, so nothing new is needed there.

I considered doing the same for preset files, but their interface only publishes a file size, and whatever nesting or element limits that reader uses would be a guess on my part. I leave that out and keep to what the declarations promise. The opening comment describes what the tests cover, so it gains a sentence about the limits and about the text after the root. No existing expectation is relaxed: the round trip runs under stricter limits than before, and the other checks are new.

@@ -3,7 +3,9 @@
  * or deeply nested markup must be refused by both readers, and XML written by JUCE must read back
  * as an equivalent tree in UTF-8, UTF-8 with a byte order mark, and UTF-16 in either byte order. A
  * character reference near the end of a long value must come back intact, and readLeadingNumber
- * must parse a number prefix with fixed results for edge cases.
+ * must parse a number prefix with fixed results for edge cases. A limit set by the caller must
+ * accept a document that meets it and refuse one beyond it, and what follows the root element must
+ * matter only when the caller has it read.
  */
 #include "parameters/UntrustedXml.h"
 #include "parameters/UserPresetFile.h"
@@ -53,6 +55,40 @@
     auto copy = std::make_unique<char[]>(text.size());
     std::memcpy(copy.get(), text.data(), text.size());
     return qvp::parseUserPresetData(copy.get(), text.size()).has_value();
+}
+
+bool acceptedWithin(const std::string& text, const qvp::UntrustedXmlLimits& limits)
+{
+    return qvp::parseUntrustedXml(text.data(), text.size(), limits) != nullptr;
+}
+
+// A chain of elements, each inside the one before: nested("a", 2) is "<a><a></a></a>".
+std::string nested(const std::string& tag, int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<" + tag + ">";
+    for (int i = 0; i < depth; ++i)
+        text += "</" + tag + ">";
+    return text;
+}
+
+// A root with empty children, elementCount elements in all: flat("a", 3) is "<a><c/><c/></a>".
+std::string flat(const std::string& tag, int elementCount)
+{
+    std::string text = "<" + tag + ">";
+    for (int i = 1; i < elementCount; ++i)
+        text += "<c/>";
+    return text + "</" + tag + ">";
+}
+
+// Attributes with distinct names, each after a space: attributes(2) is " a0=\"1\" a1=\"1\"".
+std::string attributes(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string(i) + "=\"1\"";
+    return text;
 }
 
 // A quote where the framework's reader and a naive scan disagree on whether a
@@ -125,6 +161,10 @@
     const auto text = root.toString();
     qvp::UntrustedXmlLimits limits;
     limits.maxNesting = 8;
+    // Exactly what the tree holds: the root, its 30 entries and the one "V", and at most the
+    // root's four attributes on one element.
+    limits.maxElements = 32;
+    limits.maxAttributes = 4;
     const auto utf8 = text.toStdString();
     const auto read = qvp::parseUntrustedXml(utf8.data(), utf8.size(), limits);
     ASSERT_NE(read, nullptr);
@@ -133,6 +173,15 @@
 
     const auto withMark = "\xef\xbb\xbf" + utf8;
     EXPECT_NE(qvp::parseUntrustedXml(withMark.data(), withMark.size(), limits), nullptr);
+
+    // With one element or one attribute fewer allowed, the same text is refused.
+    auto fewerElements = limits;
+    fewerElements.maxElements = 31;
+    EXPECT_FALSE(acceptedWithin(utf8, fewerElements));
+    EXPECT_FALSE(acceptedWithin(withMark, fewerElements));
+    auto fewerAttributes = limits;
+    fewerAttributes.maxAttributes = 3;
+    EXPECT_FALSE(acceptedWithin(utf8, fewerAttributes));
 
     // UTF-16 (which the writer never produces; other tools convert to it) in
     // either byte order, whatever the declaration says.
@@ -155,12 +204,83 @@
         const auto utf16 = qvp::parseUntrustedXml(bytes.data(), bytes.size(), limits);
         ASSERT_NE(utf16, nullptr) << bigEndian;
         EXPECT_TRUE(utf16->isEquivalentTo(&withoutControls, false)) << bigEndian;
+        // Still 32 elements, but without "controls" the root has only three attributes.
+        EXPECT_FALSE(acceptedWithin(bytes, fewerElements)) << bigEndian;
+        EXPECT_TRUE(acceptedWithin(bytes, fewerAttributes)) << bigEndian;
     }
 
     // Empty input and a byte order mark with nothing after it (0, 3, 2 and 2 bytes) must all give
     // null.
     for (const auto* nothing : {"", "\xef\xbb\xbf", "\xff\xfe", "\xfe\xff"})
         EXPECT_EQ(qvp::parseUntrustedXml(nothing, std::strlen(nothing), limits), nullptr) << nothing;
+}
+
+// Each limit accepts a document that meets it and refuses one beyond it.
+TEST(UntrustedXml, LimitsAreKeptTo)
+{
+    qvp::UntrustedXmlLimits limits;
+    limits.maxNesting = 4;
+    EXPECT_TRUE(acceptedWithin(nested("a", 4), limits));
+    // Six, not five: beyond the limit whether or not the root counts as a level.
+    EXPECT_FALSE(acceptedWithin(nested("a", 6), limits));
+    // Siblings share a level, however many there are.
+    EXPECT_TRUE(acceptedWithin(flat("a", 40), limits));
+
+    const int byDefault = limits.maxAttributes;
+    EXPECT_TRUE(acceptedWithin("<a" + attributes(byDefault) + "/>", limits));
+    EXPECT_FALSE(acceptedWithin("<a" + attributes(byDefault + 1) + "/>", limits));
+
+    // Attributes are counted for each element, not over the whole text.
+    limits.maxAttributes = 3;
+    EXPECT_TRUE(acceptedWithin("<a" + attributes(3) + "><b" + attributes(3) + "/></a>", limits));
+    EXPECT_FALSE(acceptedWithin("<a><b" + attributes(4) + "/></a>", limits));
+
+    // Elements are counted over the whole text, siblings and nested ones alike.
+    limits.maxElements = 5;
+    EXPECT_TRUE(acceptedWithin(flat("a", 5), limits));
+    EXPECT_FALSE(acceptedWithin(flat("a", 6), limits));
+    limits.maxElements = 3;
+    EXPECT_TRUE(acceptedWithin(nested("a", 3), limits));
+    EXPECT_FALSE(acceptedWithin(nested("a", 4), limits));
+}
+
+// What follows the root must be well-formed when it is read and is ignored when it is not; the
+// root itself must be well-formed either way.
+TEST(UntrustedXml, TextAfterTheRootIsReadOnlyWhenAskedFor)
+{
+    qvp::UntrustedXmlLimits whole;
+    whole.maxNesting = 4;
+    auto rootOnly = whole;
+    rootOnly.readPastRoot = false;
+
+    const struct
+    {
+        const char* text;
+        bool wellFormed;
+    } forms[] = {
+        {"<a/>", true},
+        {"<a/> <!-- note -->\n", true},
+        {"<a/>trailing", false},
+        {"<a/><b/>", false},
+        {"<a></a></a>", false},
+    };
+    for (const auto& f : forms)
+    {
+        EXPECT_EQ(acceptedWithin(f.text, whole), f.wellFormed) << f.text;
+        EXPECT_TRUE(acceptedWithin(f.text, rootOnly)) << f.text;
+    }
+
+    for (const auto* broken : {"<a>", "<a><b></a>", "<a b=x/>"})
+        EXPECT_FALSE(acceptedWithin(broken, rootOnly)) << broken;
+}
+
+// The host state blob is held to the limits its header declares.
+TEST(UntrustedXml, StateBlobKeepsToItsLimits)
+{
+    EXPECT_TRUE(blobAccepted(nested("QuorvelPro", qvp::maxStateNesting)));
+    EXPECT_FALSE(blobAccepted(nested("QuorvelPro", qvp::maxStateNesting + 2)));
+    EXPECT_TRUE(blobAccepted(flat("QuorvelPro", qvp::maxStateElements)));
+    EXPECT_FALSE(blobAccepted(flat("QuorvelPro", qvp::maxStateElements + 1)));
 }
 
 // A control character's stand-in turned back at the end of a long value: the
